Deleting a row together with what hangs on it goes wrong when its tables are related in more than one way. If a cascading row is refused because of children that the same delete would also take, the outcome depends on the order in which the relations were declared. If rows name each other in a ring, or a row names itself, a cascading delete never ends. A delete should be refused only because of rows that would be left behind, whatever the declaration order, and a ring should be deleted once. Refusal sentences stay as they are.

The walk in clearUnder() makes two decisions too early. For a relation with OnDelete::Refuse it counts the children on the spot and refuses if the count is above zero. For a cascading relation it reads the children, calls itself for each one, and deletes them afterwards. Both work while the tables form a plain tree in which every row is reached by one path. They fail when a table can be reached by two paths, or when a path comes back to a row that is already being handled.

Take a table P that cascades to A and to B, where A refuses while rows of B name it. Row P1 has a child A1 and a child B1, and B1 also names A1. If the relation to A is declared first, the walk reaches A1 while B1 still exists. The count is 1, and the user gets "No se puede borrar", the words for P1, then the words for A1 with "tiene" and the children's words. If the relation to B is declared first, B1 is already deleted when A1 is examined, the count is 0 and the same delete succeeds.

Nothing in the data differs between those two runs, only the order of the declarations. A refusal protects children that would lose their parent, and B1 loses nothing because it goes as well. So the right question is whether any child remains once the cascade is done, and that can only be answered after the cascade.

The second fault is worse. Suppose a table cascades to itself and a row names itself as parent. The SELECT returns that same row, the saved copy is put back in the buffer, and clearUnder() runs on it with the same values. The DELETE comes only after that call returns, so the row is still there and is found again, and the recursion has no end. Two rows that name each other behave the same way, one level further apart.

I considered simply sorting the relations so that cascades run before refusals. That does not settle the example above, because B1 would be gone before A1 is asked only if B also came before A, and no sort by rule guarantees that: both are cascades of P. The refusal sits one level down, in A. The order would have to follow the data, so sorting does not solve it.

Instead I let the walk write down a refusal it cannot yet judge. An OpenRefusal keeps the bound count statement and the finished sentence, because the buffer that supplied their values will hold another row later. When the cascade has finished, settleRefusals() runs each count again. A count of zero means that the cascade took those children, and a count above zero returns the sentence that was built during the walk. This happens before table.remove(), so a refused delete still leaves without a commit.

Postponing every refusal would have a price: a row with an ordinary refusing relation would have its whole cascade deleted and then rolled back, only to say no. So cascadeTables() first collects the tables that cascades from the top row can reach. If the refusing relation's child table is not among them, no later step can take those rows, and the walk refuses at once as it does today. In the usual arrangement of tables the cost therefore stays where it was.

That shortcut could change which sentence the user reads when several relations refuse. I therefore take it only while no earlier refusal is open. If one is, the new refusal joins the list behind it, and settleRefusals() goes through the list in the order of the walk. When the relation that refuses today still has children at the end, its sentence is the one returned, with the same text. The one difference is that a database failure later in the walk can now come ahead of an open refusal.

For rings I need to know when a row has been met before. rowName() joins the columnLiteral() texts of the columns that name the row: those of the table's primary() key, or every column if it has none. The walk keeps the pair of table and name in a set, and only rows new to the set are copied into rows. The existing test on rows.empty() then also covers the case where all children are already in hand, so no pointless DELETE is sent.

A row skipped this way is still deleted. Whoever met it first put it in its own rows list and will run its own DELETE after the recursion. A mixed DELETE may take an already met row a little earlier than its own walk, but that does no harm, because the walk looks for children with the values in the saved copy and not with the stored row.

The top row needs separate care, since it goes through table.remove(). If a DELETE lower in a ring took it, that call would probably find no row and report a failure. So childStatement() accepts the top row, and when the child table is the top row's table it adds a condition that leaves that row out. A self-naming row whose key is 7 today yields itself from the SELECT, over and over. With the condition the SELECT yields nothing, no DELETE runs, and table.remove() deletes it.

The same condition applies to the counts, which has a visible effect: a row that is its own only child under a refusing relation is refused today with a count of 1, and can now be deleted, because no other row is left behind. childCount() passes no top row, so its statement is the same as before. Changing the key of a row that names itself is a different matter, since the row stays and would keep the old value.

One consequence should be checked. In the first example A1 is now deleted a moment before B1, inside the transaction. If the schema declared foreign keys checked at each statement, the database would reject that. The relations are enforced by the class library, so the schema probably declares none, but this has to be confirmed. The form manager calls removeRelated() with its table alone and reads the same result type, so nothing changes for it there.

Tests should declare the P, A and B relations in both orders and expect the delete to succeed with all three rows gone. A further row of B that names A1 but not P1 should bring the refusal back, with every row still present afterwards. A cascading table related to itself should be tried with a row naming itself and with two rows naming each other. Finally, a plain refusing relation should still return BadRequest and its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of parent and child tables and applies it when a parent row is deleted
  * or its key changes. removeRelated() opens a transaction over the whole tree of tables, lets
- * clearUnder() walk it depth first, and then removes the row itself. updateRelated() finds which
+ * clearUnder() walk it depth first, asks again the refusals that the walk had to leave open, and
+ * then removes the row itself. updateRelated() finds which
  * relations the edit touches by switching the table's buffer between the old and new values, and
  * refuses if children still name the old ones. Both write inside the transaction and commit last,
  * so an early return leaves without a commit.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "classlib/row_count.h"
 #include "classlib/view_values.h"
@@ -64,10 +66,31 @@
   return w.key ? w.key(t) : "la clave del registro";
 }
 
+// The columns that name a row of the table: those of its first unique key, or every column when
+// it has no such key.
+std::vector<int> namingColumns(const db::TableDecl& decl) {
+  std::vector<int> out;
+  if (const db::Key* key = decl.primary()) {
+    for (const db::KeyPart& part : key->parts) out.push_back(part.column);
+    return out;
+  }
+  for (size_t c = 0; c < decl.columns().size(); ++c) out.push_back(static_cast<int>(c));
+  return out;
+}
+
+// The row in the buffer as one text, to recognize it when the walk meets it again. Texts are
+// quoted in their literals, so a comma inside one cannot be taken for the separator.
+std::string rowName(const db::Table& t) {
+  std::string out;
+  for (const int c : namingColumns(t.decl())) out += columnLiteral(t, c) + ",";
+  return out;
+}
+
 // "FROM child WHERE" the child's columns equal to the parent row's values, bound
 // ("RQUZ WHERE RQUZ.CNSRQU = $1 AND …"), after `verb` ("SELECT COUNT(*)", "DELETE").
+// With `top`, the row the user deletes, the statement leaves that row out.
 db::BoundStatement childStatement(std::string_view verb, const Relation& r,
-                                  const db::Table& parent) {
+                                  const db::Table& parent, const db::Table* top = nullptr) {
   // The relation needs at least one column pair, because WHERE is written before the loop.
   db::BoundStatement s{std::string(verb) + " FROM " + r.child->name() + " WHERE ", {}};
   bool first = true;
@@ -77,6 +100,19 @@
     s.text += r.child->name() + "." + childColumn + " = " +
               placeholder(s.values, sqlBoundValue(parent, parent.decl().columnIndex(parentColumn)));
   }
+  // The top row can hang on itself or on a row below it. It is removed last and by itself, so it
+  // is neither a child to delete nor one that would be left behind.
+  if (top != nullptr && r.child == &top->decl()) {
+    s.text += " AND NOT (";
+    first = true;
+    for (const int c : namingColumns(top->decl())) {
+      if (!first) s.text += " AND ";
+      first = false;
+      s.text += r.child->name() + "." + top->decl().columns()[c].name + " = " +
+                placeholder(s.values, sqlBoundValue(*top, c));
+    }
+    s.text += ")";
+  }
   return s;
 }
 
@@ -86,6 +122,10 @@
 
 db::Status countFailed() {
   return db::Status(db::Code::SqlError, "the rows that hang on the row could not be counted");
+}
+
+RelatedWrite refused(const std::string& why) {
+  return {db::Status(db::Code::BadRequest, why), why};
 }
 
 // Every table a delete of `table` may touch: itself and its descendants.
@@ -99,12 +139,42 @@
   for (const Relation& r : childrenOf(table)) tablesUnder(*r.child, names);
 }
 
-// Checks that the row in `row`'s buffer may go with everything that cascades from it, then
-// deletes what cascades (the row itself stays). `top` is the row the user deletes.
-RelatedWrite clearUnder(const db::Table& row, const db::Table& top) {
+// The tables that a delete of a row of `table` can take rows from by cascade. `table` itself is
+// among them only when a cascade leads back to it.
+void cascadeTables(const db::TableDecl& table, std::vector<const db::TableDecl*>& out) {
+  for (const Relation& r : childrenOf(table)) {
+    if (r.onDelete != OnDelete::Cascade) continue;
+    if (std::find(out.begin(), out.end(), r.child) != out.end()) continue;
+    out.push_back(r.child);
+    cascadeTables(*r.child, out);
+  }
+}
+
+// A refusal that the walk could not decide, because the cascade may still take the children. The
+// statement and the sentence are kept ready, since the buffer they come from moves on.
+struct OpenRefusal {
+  db::BoundStatement count;
+  std::string why;
+};
+
+// What one delete carries through its walk.
+struct Clearing {
+  const db::Table& top;                        // the row the user deletes
+  std::vector<const db::TableDecl*> cascaded;  // see cascadeTables()
+  // The rows already read for deletion, by table and rowName().
+  std::set<std::pair<const db::TableDecl*, std::string>> met;
+  std::vector<OpenRefusal> open;  // in the order of the walk
+};
+
+// Deletes everything that cascades from the row in `row`'s buffer (the row itself stays). A
+// refusal that no cascade can lift ends the walk; the others are left in `clearing.open` for
+// settleRefusals().
+RelatedWrite clearUnder(const db::Table& row, Clearing& clearing) {
+  const db::Table& top = clearing.top;
   for (const Relation& r : childrenOf(row.decl())) {
     if (r.onDelete == OnDelete::Refuse) {
-      const int64_t n = childCount(r, row);
+      db::BoundStatement count = childStatement("SELECT COUNT(*)", r, row, &top);
+      const int64_t n = countRows(count);
       // A negative count means the query failed; treating it as zero would let a delete through
       // with children unchecked.
       if (n < 0) return {countFailed(), ""};
@@ -115,15 +185,25 @@
       // row has children.
       why += &row == &top ? "tiene " + r.childrenWords + "."
                           : recordWords(row) + " tiene " + r.childrenWords + ".";
-      return {db::Status(db::Code::BadRequest, why), why};
+      // No cascade reaches the child table, so the children are sure to stay. With an earlier
+      // refusal still open this one waits behind it, so that the first one met is the one told.
+      const std::vector<const db::TableDecl*>& cascaded = clearing.cascaded;
+      if (clearing.open.empty() &&
+          std::find(cascaded.begin(), cascaded.end(), r.child) == cascaded.end())
+        return refused(why);
+      clearing.open.push_back({std::move(count), std::move(why)});
+      continue;
     }
     // Cascade: each child may have children of its own. They are read first, then handled, so
     // that no statement is open while others run.
     std::unique_ptr<db::Table> child = r.makeChild();
     std::vector<RecordCopy> rows;
-    const db::BoundStatement select = childStatement("SELECT *", r, row);
+    const db::BoundStatement select = childStatement("SELECT *", r, row, &top);
     if (db::Status st = child->sql(select.text, select.values); !st.ok()) return {st, ""};
-    while (child->next().ok()) rows.push_back(RecordCopy::of(*child));
+    // A row met before is left to the call that met it first, which ends the walk of a ring.
+    while (child->next().ok())
+      if (clearing.met.emplace(r.child, rowName(*child)).second)
+        rows.push_back(RecordCopy::of(*child));
     // The loop above ends on any status that is not ok; EndOfData is the normal end, and anything
     // else is a failed read that must not pass for a complete list.
     if (child->lastStatus().code() != db::Code::EndOfData && !child->lastStatus().ok())
@@ -132,14 +212,26 @@
       // The recursive call takes its key values from the buffer, so the saved row has to be put
       // back first. Grandchildren are thereby deleted before the children they hang on.
       c.restore(*child);
-      if (RelatedWrite w = clearUnder(*child, top); !w.ok()) return w;
+      if (RelatedWrite w = clearUnder(*child, clearing); !w.ok()) return w;
     }
     if (!rows.empty()) {
       // One statement removes all the children read above, since it is built from the parent row
-      // with the same condition as the SELECT.
-      const db::BoundStatement remove = childStatement("DELETE", r, row);
+      // with the same condition as the SELECT. It may also take a row met before; the call that
+      // holds its copy still finds what hangs on it by the copy's values.
+      const db::BoundStatement remove = childStatement("DELETE", r, row, &top);
       if (db::Status st = child->sql(remove.text, remove.values); !st.ok()) return {st, ""};
     }
+  }
+  return {db::Status::OK(), ""};
+}
+
+// Asks the open refusals again once the cascade is done: children that are still there would lose
+// their parent. The caller's transaction takes the cascade back when one of them stands.
+RelatedWrite settleRefusals(const Clearing& clearing) {
+  for (const OpenRefusal& refusal : clearing.open) {
+    const int64_t n = countRows(refusal.count);
+    if (n < 0) return {countFailed(), ""};
+    if (n > 0) return refused(refusal.why);
   }
   return {db::Status::OK(), ""};
 }
@@ -174,9 +266,12 @@
   tablesUnder(table.decl(), names);
   db::Transaction tx(names);
   if (!tx.status().ok()) return {tx.status(), ""};
-  // The same object is passed twice on purpose: clearUnder() recognizes the top row by its
-  // address.
-  if (RelatedWrite w = clearUnder(table, table); !w.ok()) return w;
+  // The walk starts at the very object that `clearing` names as the top on purpose: clearUnder()
+  // recognizes the top row by its address.
+  Clearing clearing{table, {}, {}, {}};
+  cascadeTables(table.decl(), clearing.cascaded);
+  if (RelatedWrite w = clearUnder(table, clearing); !w.ok()) return w;
+  if (RelatedWrite w = settleRefusals(clearing); !w.ok()) return w;
   if (db::Status st = table.remove(); !st.ok()) return {st, ""};
   return {tx.commit(), ""};
 }
